The prot_lag tests follow just one record through the forward result translator and on into the reverse one, and pin the bytes that return. Nothing says field by field what returns for other records, or that the two translators agree about the carried fields apart from the order of some bytes. Please make the tests state both outcomes for a broad set of records, including zeros and ones. Also exercise the reverse translator starting from a record that the forward one really writes, including the bits it must ignore. Keep the existing checks.

The present test DoesNotGiveBackTheRecordThatWentOut sends bundle through result, hands the output to back, and compares sixteen bytes with one string. That string is correct, but it is a single sample. A reader learns that L2 becomes 9a and L0 becomes 1, and has to work out the other bytes alone.

The cause of the surprising result is stated in the comment above restored: the reverse rows read P4 whole into L2, while the forward rows put L2 into P5. The same kind of exchange affects P13 and P14, and the low seven bits of P6 and P7. The comment mentions only the first pair, so I extend it with the other two.

The two translators are each compared with a model of their own, and those comparisons stay. What is missing is a statement about the pair. Someone who reads a record back wants to know which fields can be trusted, and neither model answers that directly.

I want two statements. The first is what returns when the physical record is read back as it stands, with fields landing in the wrong places. The second is what returns when the exchanged bytes are first put into the order that the reverse translator reads. The second statement shows that the difference is purely one of order for the fields that are carried, and that is the more useful fact.

For the first statement I write crossed, which builds the expected logical record straight from the logical record that went out. Simply running result_model and then back_model would be shorter, but it would only repeat the two tables and tell the reader nothing new. A direct mapping from logical bits to logical bits can disagree with the tables if one of them is misread, so it is a real second opinion.

Writing that mapping as Rows would match the file's style, but a row is meant to name the written record on the left and the read record on the right, with one being physical and the other logical. A row with L on both sides would probably be rejected as a mix-up. I therefore use bits and set_bits from the record helpers, which take a byte and a bit range and keep each move on one line.

For bundle, the sent bytes P4 and P5 are 9a and 34. Read back as they stand, they give 01 01 9a d4 at the start of the logical record, which is what the present string already holds. In crossed, L2 = 34 supplies 1 for L0 from bits 7-5, 1 for L1 from bit 4, and the low nibble 4 of L3. The upper bits of L3 come from L4 = c7, which makes d4. The new mapping therefore reproduces the value that is already pinned.

For the second statement, exchanged swaps P4 with P5 and P13 with P14, then swaps the low seven bits of P6 and P7. Bit 7 of P7 must stay where it is, because it carries L8.0 and not part of the fifteen-bit value. Swapping P6 and P7 whole would move that bit into L6.7 and clear L8.0, which would blur the very property being tested.

With bundle, the exchanged physical record is 11 00 00 00 34 9a 5a b3 8a 8b 8c 8d 00 44 c7 90. The reverse translator turns it into 04 01 34 5a c7 00 5a b3 05 00 8a 8b 8c 8d 00 00. L2, L3, L4, L6, L7 and L10-13 now equal the bytes of bundle, while L8 goes from fd to 05 because just its lowest three bits are carried.

The 04 and 01 at the front need an explanation. They are not the 07 and 01 of bundle, since L0 and L1 are never sent. They come from the fixed 9 in the high nibble, which lands in P5 after the exchange: its top three bits give 4 and its lowest bit gives 1. A zero record therefore returns 04 01 followed by zeros, whereas without the exchange it returns with just 90 in L2. The helper kept sets these constants and clears what is dropped, including L6.7 and L8 bits 7-3.

Some records need to be chosen deliberately and others should be arbitrary. I take the patterns that the record helpers provide, which include zeros and ones, then bundle and a counting record, and add 200 records from the repeatable Random source. The fixed seed keeps a failure reproducible, and each loop prints the logical record that caused it. I pin zeros and ones as literal strings in the plain trip too, so a mistake in crossed itself has something independent to collide with.

A third check follows naturally. If the exchanged trip keeps all carried fields, sending the returned record out again must produce the same physical record, even though L0 and L1 differ. This does not depend on crossed or kept, so it guards against those helpers agreeing with a mistake. The plain trip has no such property: for bundle, the second pass writes 94 9a in P4 and P5 where the first wrote 9a 34, and c4 in P14 where the first wrote 44. I pin that whole record beside the loop.

The reverse translator's own walk starts from zeros, ones and a counting pattern. I add the physical record of bundle and its exchanged form, so that each bit is also flipped in a record that the forward translator writes. The check for unread positions uses only a zero base today, so I name the list unread and apply it to the written record as well. Single-bit checks for P4.7, P5.3, P13.2 and P14.4 show where each half of the exchanged pairs lands. P14.4 returns in L4 because the reverse translator reads P14 whole.

Everything here stays inside the test file, and the translators are still called through translate, so the harness keeps applying its own checks. The present expectations remain with their values. The header comment should mention that records are followed out and back, and the standard headers for std::swap, std::vector and std::string should be included directly. I leave the order of the bytes in the translators alone: the tests describe what they do, and changing that would alter what callers get.

@@ -4,9 +4,14 @@
  * reverse translator that unpacks it again. Each model is a list of Rows. The left side of a row
  * names the destination bits, and the right side names source bits or a constant. Rows apply in
  * order, so a later row overwrites an earlier one. The tests set each translator against its
- * model, pin worked records, dropped bits and length handling, and check the dispatch table
- * entries.
+ * model, pin worked records, dropped bits and length handling, follow records out and back, and
+ * check the dispatch table entries.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <npxlate/npxlate.h>
 
@@ -63,6 +68,7 @@
 }
 
 // Reads P4 whole into L2 and splits P5 over L0, L1 and L3, while the forward rows put L2 into P5.
+// P13 and P14, and the low seven bits of P6 and P7, trade places between the two tables as well.
 // Worked: P5 = 0xf4 gives L0 = 7 from bits 7-5, L1 = 1 from bit 4 and L3's low nibble 4.
 const Rows restored{
     "L0-15 = 0",
@@ -94,6 +100,66 @@
 
 const Bytes bundle = bytes("07 01 34 5a c7 ff 5a b3 fd ff 8a 8b 8c 8d 8e 8f");
 
+// The logical record that returns when `in` goes out and is read back as it stands.
+Bytes crossed(const Bytes& in) {
+    Bytes out(16);
+    // The word of L2-5: L2 is split over L0, L1 and L3, and the fixed 9 returns in L2.
+    set_bits(out, 0, 2, 0, bits(in, 2, 7, 5));
+    set_bits(out, 1, 0, 0, bits(in, 2, 4, 4));
+    set_bits(out, 2, 7, 4, 9);
+    set_bits(out, 2, 3, 0, bits(in, 3, 3, 0));
+    set_bits(out, 3, 3, 0, bits(in, 2, 3, 0));
+    set_bits(out, 3, 5, 4, bits(in, 4, 3, 2));
+    set_bits(out, 3, 7, 6, bits(in, 4, 7, 6));
+    set_bits(out, 4, 3, 2, bits(in, 3, 5, 4));
+    set_bits(out, 4, 7, 6, bits(in, 3, 7, 6));
+    // The word of L6-9: the low seven bits of L6 and L7 trade places, the single bits return.
+    set_bits(out, 6, 6, 0, bits(in, 7, 6, 0));
+    set_bits(out, 7, 6, 0, bits(in, 6, 6, 0));
+    set_bits(out, 7, 7, 7, bits(in, 7, 7, 7));
+    set_bits(out, 8, 2, 0, bits(in, 8, 2, 0));
+    for (std::size_t i = 10; i <= 13; ++i) {
+        out[i] = in[i];
+    }
+    return out;
+}
+
+// A physical record with its bytes in the order that the reverse translator reads. P7.7 holds
+// L8.0 in both tables, so it stays where it is.
+Bytes exchanged(Bytes physical) {
+    std::swap(physical[4], physical[5]);
+    std::swap(physical[13], physical[14]);
+    const unsigned low = bits(physical, 6, 6, 0);
+    set_bits(physical, 6, 6, 0, bits(physical, 7, 6, 0));
+    set_bits(physical, 7, 6, 0, low);
+    return physical;
+}
+
+// The logical record that returns when the bytes are exchanged on the way: every carried field in
+// its place, zeros for the dropped bits, and the fixed 9 read as L0 = 4 and L1 = 1.
+Bytes kept(Bytes record) {
+    record[0] = 4;
+    record[1] = 1;
+    record[5] = 0;
+    set_bits(record, 6, 7, 7, 0);
+    set_bits(record, 8, 7, 3, 0);
+    record[9] = 0;
+    fill(record, 14, 15);
+    return record;
+}
+
+// The logical records that are followed out and back.
+std::vector<Bytes> trip_records() {
+    std::vector<Bytes> records = patterns(16);
+    records.push_back(bundle);
+    records.push_back(counting(16, 0x71));
+    Random source{102};
+    for (int i = 0; i < 200; ++i) {
+        records.push_back(source.record(16));
+    }
+    return records;
+}
+
 // Pairs each translator with the model that describes it.
 const support::Models models{{key, key_model}, {result, result_model}, {back, back_model}};
 
@@ -154,7 +220,8 @@
 // ---- And back ----
 
 TEST(ProtectedLagBack, EveryBitLandsWhereItBelongs) {
-    walk(back, back_model, {Bytes(16), Bytes(16, 0xff), counting(16, 0x71)});
+    const Bytes sent = translate(result, bundle).out;
+    walk(back, back_model, {Bytes(16), Bytes(16, 0xff), counting(16, 0x71), sent, exchanged(sent)});
     check_random(back, back_model);
 }
 
@@ -173,11 +240,46 @@
     // and the top bits of P5 as L0, so L2 becomes 9a and L0 becomes 1.
     EXPECT_EQ(hex(translate(back, translate(result, bundle).out).out),
               "01 01 9a d4 44 00 33 da 05 00 8a 8b 8c 8d 00 00");
+    EXPECT_EQ(hex(translate(back, translate(result, Bytes(16)).out).out),
+              "00 00 90 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex(translate(back, translate(result, Bytes(16, 0xff)).out).out),
+              "07 01 9f ff cc 00 7f ff 07 00 ff ff ff ff 00 00");
+    for (const Bytes& record : trip_records()) {
+        EXPECT_EQ(hex(translate(back, translate(result, record).out).out), hex(crossed(record))) << hex(record);
+    }
+}
+
+TEST(ProtectedLagBack, GivesBackTheCarriedFieldsOnceTheBytesAreExchanged) {
+    const Bytes sent = exchanged(translate(result, bundle).out);
+    EXPECT_EQ(hex(sent), "11 00 00 00 34 9a 5a b3 8a 8b 8c 8d 00 44 c7 90");
+    EXPECT_EQ(hex(translate(back, sent).out), "04 01 34 5a c7 00 5a b3 05 00 8a 8b 8c 8d 00 00");
+    for (const Bytes& record : trip_records()) {
+        const Bytes physical = exchanged(translate(result, record).out);
+        EXPECT_EQ(hex(translate(back, physical).out), hex(kept(record))) << hex(record);
+    }
+}
+
+TEST(ProtectedLagBack, SendsTheSameRecordOutAgainOnceTheBytesAreExchanged) {
+    for (const Bytes& record : trip_records()) {
+        const Bytes sent = translate(result, record).out;
+        const Bytes returned = translate(back, exchanged(sent)).out;
+        EXPECT_EQ(hex(translate(result, returned).out), hex(sent)) << hex(record);
+    }
+    // Without the exchange the second pass writes another record than the first.
+    const Bytes returned = translate(back, translate(result, bundle).out).out;
+    EXPECT_EQ(hex(translate(result, returned).out), "11 00 00 00 94 9a 5a b3 8a 8b 8c 8d 00 44 c4 90");
 }
 
 TEST(ProtectedLagBack, DoesNotRestoreWhatItDoesNotRead) {
     // These physical bytes and bits appear in no restored row.
-    expect_not_carried(back, Bytes(16), {"P0-3", "P12", "P13.5-4", "P13.1-0", "P15.5", "P15.3-0"});
+    const std::vector<std::string> unread{"P0-3", "P12", "P13.5-4", "P13.1-0", "P15.5", "P15.3-0"};
+    expect_not_carried(back, Bytes(16), unread);
+    expect_not_carried(back, translate(result, bundle).out, unread);
+    // Both halves of the exchanged pairs; P14 is read whole.
+    EXPECT_EQ(changes(back, Bytes(16), "P4.7"), "L2.7");
+    EXPECT_EQ(changes(back, Bytes(16), "P5.3"), "L3.3");
+    EXPECT_EQ(changes(back, Bytes(16), "P13.2"), "L3.4");
+    EXPECT_EQ(changes(back, Bytes(16), "P14.4"), "L4.4");
     EXPECT_EQ(changes(back, Bytes(16), "P5.4"), "L1.0");
     EXPECT_EQ(changes(back, Bytes(16), "P5.5"), "L0.0");
     EXPECT_EQ(changes(back, Bytes(16), "P5.7"), "L0.2");
